The intro card run misreads a frame that cannot be drawn. When the scripted player's eye gets no frame, the card is still judged, against an empty picture and an empty mask. When the eye loses the screen for good, the run moves on to further levels whose cards it cannot see, and the reason is not passed on. A fault or card picture that has no frame behind it should be reported too. We want a level with no frame reported as exactly that, and a lost eye to end the run with exit code 1 and its reason, so that a drawing failure is not mistaken for a broken card.

LookAtCard judges from the frame's pixels whether the card is whole. It takes the frame from eye.Frame() and sizes the claimed mask with frame.size(). By its contract, PlayerEye::Frame returns an empty vector when the frame cannot be drawn, and PlayerEye::Fault gives the reason once a frame could not be completed. The present code checks neither and carries on as if it had a full screen of pixels.

With an empty frame, claimed has size 0. If pressable is not seen, the first Claim is skipped, but the rest of the function still runs with that mask. The later marking of the card's picture probably indexes the mask by screen position without checking its size, which would be an out-of-bounds write. Even without that, any verdict reached there is about the card, although the real failure is that there was nothing to look at.

The second half of the problem is in OnLevel. PlayerEye promises that once a frame cannot be completed, it sees nothing from then on. After LookAtCard, the present lines call LeaveLevel regardless, so the run goes to the next door with an eye that cannot recover. On the way to a card, the move from gPlayer.Next goes straight to Perform, and nobody asks whether the eye still works. A player who sees nothing presses nothing, so the shop stays open, and the level probably ends in the fault for a missing intro card, which is the wrong diagnosis.

I treat the two situations differently because the eye does. If Fault() has text, the loss is permanent and no later card can be judged, so the run should stop at once. If the frame is empty but Fault() has no text, for instance because there is no renderer at that moment, nothing says the next level must fail too. That case is a fault of this level, and the run continues as it does after any other card fault.

For the permanent case I add a small helper, EyeLost, next to Fault. It copies the eye's reason, returns false when the reason is empty, and otherwise reports a fault and calls Quit(1). Exit code 1 fits the file's description, since not every card was seen whole, while 3 is kept for a screen that never came. I copy the string first because reporting a fault may ask the eye for another frame.

I considered only adding a size check to the mask code. That would remove the risky write, but the output would still blame the card and the run would still visit the remaining levels blind. I also considered letting LookAtCard end the run itself. OnLevel needs the same check after Next, and a redraw for a fault picture can lose the eye as well, so asking once after LookAtCard returns covers those ways with one question. LookAtCard therefore just returns when the reason is set and leaves the ending to its caller.

The order inside LookAtCard matters. The two Look calls draw the screen again with pieces hidden, so the first frame can succeed and a later drawing can fail. Then frame has pixels but seen and pressable cannot be trusted. For that reason I test eye.Fault() before frame.empty(), and I do it before the mask is made.

The captures need the same care. Fault ignores the result of WriteMarked, so a missing fault picture goes unmentioned. The card capture hands eye.Frame() to FramePng with a fixed width and height, even if the pixel vector is empty. Both now check for an empty frame first and use the existing line "capture: cannot write the frame". In the card capture, the check comes before Write, so Write does not receive a width and height without pixels.

Take level 7 with an eye whose Fault() reads "loader stopped" while the shop is still open. At present the move from Next is performed and the level simply goes on. With the new lines, the frame in which Next returns prints "FAULT level 7: the eye can no longer see the screen: loader stopped", and Quit(1) ends the run without performing the move. Now take level 7 with its card showing, an empty frame and no reason. At present claimed is built with 0 entries and judging continues. With the new lines, the output is "FAULT level 7: no frame of the card can be drawn", and LeaveLevel opens the way to level 8.

When the eye has its frames, both new conditions are false, so the checks on the card run as they do now and the same moves are performed. A test should pin down that a lost eye yields one fault with its reason and exit code 1, both before the card and during the look at it, and that an empty frame without a reason faults that level only. The header comment also has to describe the early end and the capture lines, since it is the program's only description of its output.

@@ -23,8 +23,11 @@
 // What the user sees is printed on standard output, one line per step: "venue map shown, venue V:
 // open ..., locked ...", "level L shown", "level L card seen: ...". Each fault is a line starting
 // "FAULT", its frame written to TS_CARD_FAULT_FRAMES/level<L>-fault.png when that folder is given;
-// with TS_CARD_FRAMES=<folder> every card's frame is written there as level<L>-card.png. The program
-// exits with 0 when every card was seen whole, 1 otherwise, and 3 when a screen never came.
+// with TS_CARD_FRAMES=<folder> every card's frame is written there as level<L>-card.png. A frame that
+// cannot be drawn or written there is told in a line starting "capture". Once the eye can no longer
+// see the screen in a level (PlayerEye::Fault), the run ends with a fault that says why: no later card
+// could be judged. The program exits with 0 when every card was seen whole, 1 otherwise, and 3 when a
+// screen never came.
 #include "core/base/TRect.h"
 #include "core/render/TDrawState.h"
 #include "core/render/TTexture.h"
@@ -127,9 +130,24 @@
     ++gFaults;
     ScriptedUser::Say("FAULT level " + std::to_string(gNext) + ": " + what);
     if (const char* folder = std::getenv("TS_CARD_FAULT_FRAMES")) {
-        gPlayer.Eye().NewFrame();
-        gPlayer.Eye().WriteMarked(std::string(folder) + "/level" + std::to_string(gNext) + "-fault.png", {});
-    }
+        PlayerEye& eye = gPlayer.Eye();
+        eye.NewFrame();
+        if (eye.Frame().empty() ||
+            !eye.WriteMarked(std::string(folder) + "/level" + std::to_string(gNext) + "-fault.png", {}))
+            ScriptedUser::Say("capture: cannot write the frame");
+    }
+}
+
+// Whether the eye has lost the screen: once a frame could not be completed it sees nothing for the
+// rest of the run, so neither this level's card nor a later one can be judged. Says why and ends the
+// run when it has.
+bool EyeLost() {
+    // A copy: reporting the fault may ask the eye for another frame.
+    const std::string why = gPlayer.Eye().Fault();
+    if (why.empty()) return false;
+    Fault("the eye can no longer see the screen: " + why);
+    Quit(1);
+    return true;
 }
 
 // Where a sprite's picture was last drawn: its texture's quad on the screen.
@@ -239,7 +257,9 @@
     return nullptr;
 }
 
-// Looks at the card as a player sees it; says what shows, and each way it is not whole.
+// Looks at the card as a player sees it; says what shows, and each way it is not whole. A card whose
+// frame cannot be drawn is not judged; when the eye has lost the screen, the caller ends the run
+// (EyeLost).
 void LookAtCard(KStage& stage) {
     const std::shared_ptr<KGameSprite> card = stage.GetIntroBackground();
     const std::shared_ptr<KButton> button = stage.GetIntroButton();
@@ -254,6 +274,13 @@
     const PlayerEye::Sight seen = eye.Look({card.get(), button.get()});
     const PlayerEye::Sight pressable = eye.Look(*button);
     const std::vector<uint32_t>& frame = eye.Frame();
+    // The looks draw the screen again without the pieces: the eye may be lost there though the frame
+    // itself was drawn, and what it found then means nothing.
+    if (!eye.Fault().empty()) return;
+    if (frame.empty()) {
+        Fault("no frame of the card can be drawn");
+        return;
+    }
     const TRect box = DrawnBox(*card);
     std::vector<uint8_t> claimed(frame.size(), 0);
     if (pressable.Seen()) Claim(claimed, pressable);
@@ -318,7 +345,8 @@
         support::FramePng frame;
         frame.width = PlayerEye::kWidth, frame.height = PlayerEye::kHeight;
         frame.pixels = eye.Frame();
-        if (!frame.Write(std::string(folder) + "/level" + std::to_string(gNext) + "-card.png"))
+        if (frame.pixels.empty() ||
+            !frame.Write(std::string(folder) + "/level" + std::to_string(gNext) + "-card.png"))
             ScriptedUser::Say("capture: cannot write the frame");
     }
 }
@@ -412,7 +440,7 @@
         if (++gCardFrames == 1) ScriptedUser::Move(1, 1);
         if (gCardFrames == kCardFrames) {
             LookAtCard(*stage);
-            LeaveLevel();
+            if (!EyeLost()) LeaveLevel();
         }
         return;
     }
@@ -421,7 +449,11 @@
         LeaveLevel();
         return;
     }
-    PlayPolicy::Perform(gPlayer.Next(*stage, static_cast<int>(gLevelFrames * LevelSession::kFrameStep)));
+    const PlayPolicy::Move move =
+        gPlayer.Next(*stage, static_cast<int>(gLevelFrames * LevelSession::kFrameStep));
+    // A player who sees nothing closes no shop and skips no lesson: the card would never come.
+    if (EyeLost()) return;
+    PlayPolicy::Perform(move);
 }
 
 void Drive() {
